`velmo catalogue` can only list everything. To check one test or sequence, a user has to search the full tree, and `--xml` stores the top-level entries without a way to get a single member of a sequence on its own.

Let the command take `--entry ID`, alone or together with `--xml` in either order. It should show just that entry, wherever it sits in the catalogue, with its members in the tree if it is a sequence. An unknown identifier must fail with a clear message, after any errors the plug-in reported. The usage text should mention the option, and existing invocations should behave as before.

The `catalogue` function accepts exactly two forms today: no arguments at all, or one argument equal to `--xml`. The `xml` flag is true only when `arguments.size() == 1`, and any other non-empty list goes to `failWith` with the usage text. So the only choice a user has is the output format. There is no way to say which part of the catalogue is wanted, and the answer is always the whole of it.

That is awkward in the tree and worse in the XML. `catalogueXml` loops over `entriesOf(testsOf(plugIn).get())`, which is the top level, and gives each of those entries one `Save` call. What a sequence writes about its members is up to that call, as the comment above the function says. A member therefore never gets a stored form of its own from this command, even though the tree prints its identifier. An option that picks an entry by that identifier closes the gap for both formats.

I name the option `--entry` and give it a value, instead of accepting a bare number. The commands already use the named form `--out FILE`, and a word in front of the number makes the call readable in a script. It also leaves a stray positional argument as wrong usage, as it is now.

With two options the size comparison no longer serves, so I parse the list in a loop into a small `CatalogueRequest` that holds the format flag and an `std::optional<LONG>`. An option counts only the first time it occurs. This keeps an existing result: `--xml --xml` has size 2 today and is refused, and in the loop the second `--xml` finds `request.xml` already set and falls through to the usage failure. `--entry` as the last argument has no value after it and ends in the same place.

The optional matters because no number is free to mean "none". The identifier check in `create` lets negative numbers through, and 0 is just as acceptable to `toInt`, so a sentinel such as -1 or 0 would take away a value that the user can type. An empty optional says plainly that the whole catalogue is wanted.

The value needs the same check that `create` makes on its `ID`: base 10, so that "12" is taken while "0x0C" and "12a" are refused, with the message that quotes the text. I move that check into `identifierFrom` and call it from both commands, so they cannot drift apart. For `create` nothing changes: the check still comes after the test of the argument count and before `loadPlugIn`, with the same text and the same usage code.

For the lookup, the host contract offers `FindElement` on `ITestContainer`. I prefer not to rely on it. The contract says that it goes by identifier, but for this interface it does not say whether the search descends into nested sequences; only the host's own sequence base promises a search of the whole tree below. The answer would then depend on how the plug-in's catalogue container implements the call. Walking the entries with `entriesOf` and `idOf` uses the very calls from which the tree gets its identifiers, so whatever number the tree prints is a number that `--entry` finds.

`entryWith` compares an entry before it goes into its members, which is the order of the printed lines. If two entries share an identifier, the one listed first is chosen. That is easy to explain and stable between runs as long as the plug-in keeps its order. The recursion ends at entries that do not answer as `ITestContainer`, the same test that decides between "sequence" and "test" in the tree.

Both output paths should then work on a list of entries rather than fetch the catalogue themselves. `TreePrinter::print` takes the vector and calls itself with `entriesOf(members.get())`, and `catalogueXml` takes the vector as a second parameter. `entriesToShow` supplies either the top level or a list with the one match. The alternative is a separate print function and a separate XML function for a single entry, but those would repeat the line format and the document set-up. Without the option the vector holds what the loops read today, so the full listing keeps its content.

Take a catalogue in which entry 3 is a sequence with the members 31 and 32. Under the present lines, `velmo catalogue --entry 31` has two arguments, so `xml` is false, the list is not empty, and the command ends with the usage text before the plug-in is loaded. Under the new lines `request.entry` holds 31, `entryWith` passes entry 3, finds 31 among its members, and the tree prints the name line followed by one line for 31. Its depth is 0, so it has no indentation. With `--entry 3` the output is the line for 3 and, two blanks further in, the lines for 31 and 32.

With `--xml --entry 31` the document still has the `Catalogue` element with its identifier, name and version attributes, and the stored form of 31 is its one child, provided that `Save` returns an element for it. I keep that wrapper so that a reader of the full XML can read the single entry too, and so that the output says which plug-in version it came from. Someone who wants the bare element can already use `create` for identifiers that the plug-in can create.

An identifier that nothing carries needs care with the reports. The catalogue is normally followed by `tellReports`, but `failWith` leaves the function before that call. A template that the plug-in rejected while it initialised is a likely reason for a missing entry, so dropping its report at this moment would hide the explanation. I therefore tell the reports first and then fail with "the catalogue has no entry 99" for the input 99, the same wording that `create` uses. This check stands before the first write to `output`, so a script does not get a name line or half a document on standard output.

When the entry is found, the rest of the function applies as it stands: the reports follow the flushed output and still turn the exit code to failure. I keep this for a single entry as well, even if the reported template has nothing to do with it. The exit code describes the state of the plug-in's catalogue, and guessing which report belongs to which entry would need information that a report probably does not hold.

Tests should pin down a few things: a top-level test, a sequence with its members, and a nested member printed without indentation; the same member with `--xml` before and after `--entry`; and an unknown identifier with the failure code, its message and nothing on the output stream. For usage they should cover a missing value, "0x0C" as the value and each option given twice. The plain and `--xml` forms need a check that their output is the same as before. A test that compares the usage line literally has to expect the new option, which is the one visible difference for callers who do not use it.

@@ -195,15 +195,15 @@
 
     // An entry that also answers as ITestContainer is a sequence: its own line comes first, then
     // its members one level deeper. At depth 2 the identifier is preceded by four blanks.
-    void print(ITestContainer* container, int depth)
+    void print(const std::vector<ComPtr<ITestElement>>& entries, int depth)
     {
-        for (const ComPtr<ITestElement>& entry : entriesOf(container)) {
+        for (const ComPtr<ITestElement>& entry : entries) {
             const LONG id = idOf(entry.get());
             const ComPtr<ITestContainer> members = entry.as<ITestContainer>();
             m_output << QString(depth * 2, u' ') << id << '\t' << (members ? "sequence" : "test") << '\t'
                      << orDash(nameOf(entry.get())) << '\t' << orDash(unitOf(entry.get())) << '\t' << icon(id, 0) << '\t'
                      << icon(id, 1) << '\n';
-            if (members) print(members.get(), depth + 1);
+            if (members) print(entriesOf(members.get()), depth + 1);
         }
     }
 
@@ -239,6 +239,31 @@
     return tests;
 }
 
+// Looks for an identifier in the order in which the tree lists the entries, so an entry is
+// compared before its members and the first match counts. Null when no entry has it.
+ComPtr<ITestElement> entryWith(ITestContainer* container, LONG id)
+{
+    for (const ComPtr<ITestElement>& entry : entriesOf(container)) {
+        if (idOf(entry.get()) == id) return entry;
+        if (const ComPtr<ITestContainer> members = entry.as<ITestContainer>()) {
+            ComPtr<ITestElement> found = entryWith(members.get(), id);
+            if (found) return found;
+        }
+    }
+    return nullptr;
+}
+
+// The entries that the catalogue command shows: the top level, or the one asked for at any depth.
+// An identifier that no entry has gives an empty list.
+std::vector<ComPtr<ITestElement>> entriesToShow(IPlugIn* plugIn, const std::optional<LONG>& id)
+{
+    const ComPtr<ITestContainer> tests = testsOf(plugIn);
+    if (!id) return entriesOf(tests.get());
+    std::vector<ComPtr<ITestElement>> entries;
+    if (ComPtr<ITestElement> entry = entryWith(tests.get(), *id)) entries.push_back(std::move(entry));
+    return entries;
+}
+
 // A failing Save ends the command, but a successful one may still leave the pointer null:
 // catalogueXml skips such an entry, while create treats it as a failure. The caller passes the
 // document that will hold the element.
@@ -257,9 +282,9 @@
     if (FAILED(hr)) failWith(CatalogueCommand::failure, what + QStringLiteral(": ") + failureText(hr));
 }
 
-// Only the top level is walked here, unlike in the tree: a sequence gets one Save call, and what
-// it stores of its members is up to that call.
-std::string catalogueXml(IPlugIn* plugIn)
+// Only the given entries are walked here, unlike in the tree: a sequence gets one Save call, and
+// what it stores of its members is up to that call.
+std::string catalogueXml(IPlugIn* plugIn, const std::vector<ComPtr<ITestElement>>& entries)
 {
     const ComPtr<XmlDocument> document = make<XmlDocument>();
     ComPtr<IXmlElement> top;
@@ -271,7 +296,7 @@
     };
     for (const auto& [name, value] : attributes)
         check(top->put_Attribute(Bstr(name).get(), Bstr(value.toStdU16String()).get()), QStringLiteral("no attribute"));
-    for (const ComPtr<ITestElement>& entry : entriesOf(testsOf(plugIn).get())) {
+    for (const ComPtr<ITestElement>& entry : entries) {
         const ComPtr<IXmlElement> stored = storedForm(entry.get(), document.get());
         if (!stored) continue;
         check(top->AppendChild(stored.as<IXmlNode>().get()), QStringLiteral("entry %1 cannot be added").arg(idOf(entry.get())));
@@ -280,21 +305,58 @@
     return document->xml();
 }
 
-// "--xml" counts only as the sole argument; other arguments are wrong usage, found before the
-// plug-in is loaded. Reports turn the exit code to failure even though the catalogue has been
-// output.
+// Base 10 is fixed, so "12" is taken while "0x0C" and "12a" are refused. A negative number passes
+// here and is left to the plug-in or to the search in its catalogue.
+LONG identifierFrom(const QString& text)
+{
+    bool isNumber = false;
+    const LONG id = text.toInt(&isNumber, 10);
+    if (!isNumber) failWith(CatalogueCommand::usage, QStringLiteral("\"%1\" is not a test identifier").arg(excerpt(text)));
+    return id;
+}
+
+// What the arguments of the catalogue command ask for.
+struct CatalogueRequest {
+    bool xml = false;
+    std::optional<LONG> entry; // empty for the whole catalogue
+};
+
+// The options may come in either order, each at most once; anything else is wrong usage.
+CatalogueRequest requestFrom(const QStringList& arguments)
+{
+    CatalogueRequest request;
+    for (qsizetype index = 0; index < arguments.size(); ++index) {
+        if (arguments[index] == u"--xml" && !request.xml) {
+            request.xml = true;
+        } else if (arguments[index] == u"--entry" && !request.entry && index + 1 < arguments.size()) {
+            ++index;
+            request.entry = identifierFrom(arguments[index]);
+        } else {
+            failWith(CatalogueCommand::usage, CatalogueCommand::usageText());
+        }
+    }
+    return request;
+}
+
+// Wrong arguments are found before the plug-in is loaded. Reports turn the exit code to failure
+// even though the catalogue has been output.
 int catalogue(const QStringList& arguments, QTextStream& output, QTextStream& error)
 {
-    const bool xml = arguments.size() == 1 && arguments[0] == u"--xml";
-    if (!arguments.isEmpty() && !xml) failWith(CatalogueCommand::usage, CatalogueCommand::usageText());
+    const CatalogueRequest request = requestFrom(arguments);
     const LoadedPlugIn loaded = loadPlugIn();
     IPlugIn* plugIn = loaded.plugIn.get();
-    if (xml) {
-        output << QString::fromStdString(catalogueXml(plugIn));
+    const std::vector<ComPtr<ITestElement>> entries = entriesToShow(plugIn, request.entry);
+    if (request.entry && entries.empty()) {
+        // Told first, as a report may say why the entry is missing.
+        tellReports("catalogue", loaded.reports, error);
+        failWith(CatalogueCommand::failure, QStringLiteral("the catalogue has no entry %1").arg(*request.entry));
+    }
+    if (request.xml) {
+        output << QString::fromStdString(catalogueXml(plugIn, entries));
     } else {
         output << textOf(&IPlugIn::get_Name, plugIn) << ' ' << textOf(&IPlugIn::get_Version, plugIn) << " ("
                << textOf(&IPlugIn::get_ID, plugIn) << ")\n";
-        TreePrinter(plugIn, output).print(testsOf(plugIn).get(), 0);
+        TreePrinter(plugIn, output).print(entries, 0);
     }
     // Flushed first so that the catalogue comes before the reports when both streams go to the
     // same terminal.
@@ -306,11 +368,7 @@
 int create(const QStringList& arguments, QTextStream& error)
 {
     if (arguments.size() != 3 || arguments[1] != u"--out") failWith(CatalogueCommand::usage, CatalogueCommand::createUsageText());
-    bool isNumber = false;
-    // Base 10 is fixed, so "12" is taken while "0x0C" and "12a" are refused. A negative number
-    // passes here and is left to CreateTest.
-    const LONG id = arguments[0].toInt(&isNumber, 10);
-    if (!isNumber) failWith(CatalogueCommand::usage, QStringLiteral("\"%1\" is not a test identifier").arg(excerpt(arguments[0])));
+    const LONG id = identifierFrom(arguments[0]);
 
     const LoadedPlugIn loaded = loadPlugIn();
     tellReports("create", loaded.reports, error);
@@ -330,7 +388,7 @@
 
 } // namespace
 
-QString CatalogueCommand::usageText() { return QStringLiteral("usage: velmo catalogue [--xml]"); }
+QString CatalogueCommand::usageText() { return QStringLiteral("usage: velmo catalogue [--xml] [--entry ID]"); }
 
 QString CatalogueCommand::createUsageText() { return QStringLiteral("usage: velmo create ID --out FILE"); }
 
